The character function tests say little about which step the undo and redo texts name. They follow a single shift-point step, and only until it is undone. Elsewhere they mostly count versions, so a wrong label after several steps, a redo or a glyph switch would go unnoticed, and users would read the wrong step in the menu. Please cover the texts through a history of differently labelled steps: undo, redo, a new edit after an undo, and null or failed edits. Also cover the texts after a glyph switch, a failed point edit and a refused outline.

The undo and redo texts are what a user reads before deciding to take a step back or forward. The function builds them from a format such as "Undo %1", filled with the newest label of the glyph's versions. The versions themselves are well covered by counting them, but a count says nothing about which label is on top of the store.

The one place that follows a label is the shift-point test. It expects "Undo shift point" and a bare "Redo" after the point edit, then calls undo() and expects "Redo shift point". There it ends. It does not ask what the undo text is at that moment, and it never redoes the step to see whether the label comes back.

With a single step there is only one label in play, so that test cannot tell the newest label from the oldest one. A text taken from the wrong end of the store passes it. So does any mistake that shows only when both stores hold something. Telling these apart needs at least two steps with different labels on one glyph.

Take two steps labelled "first" and "second", followed by one undo. The counts are then 1 and 1. If the labels were exchanged while the version moved across, the counts would still be 1 and 1, and a check of undos() and redos() would accept it. With the texts compared as well, the undo side has to read "Undo first" and the redo side "Redo second", so an exchange fails at once.

I want a history test in the table form that its neighbours use, where each case names its steps, the two counts and the two complete texts. Keeping the counts beside the texts is useful when something breaks. A wrong count points at pushing or dropping versions, while a right count with a wrong text points at the label. canUndo() and canRedo() belong there too, since each should be true exactly when its count is above zero.

The walk through the history gives most of the cases. Two steps name the later one, and each undo moves one label over. After both undos the redo side has to read "Redo first", because the step undone last is the next to be redone. One redo from there gives "Undo first" and "Redo second", and the second redo gives "Undo second" with a bare "Redo". This also exercises the redo direction, which the header describes as the same road as undo with the stores exchanged.

The remaining cases concern runs that should or should not replace a label. A new edit after an undo has to show "Undo third" and a bare "Redo", because the undone step is no longer reachable. A null edit under another label has to leave both texts alone, and so does an in-place edit that calls editFailed(). These two matter because prepareEditOutline takes the label before the result is known, so a version left over from such a run would show up by its own name.

To write these cases briefly, the fixture needs a way to run the usual moved edit under a given label. A small helper called step can set the label, install the edit and execute it. The label is a property of the tool and remains set afterwards, which the comment should say, because a later execute() in the same test would otherwise surprise the reader. Two more helpers return the complete undo and redo texts, so the format strings are not repeated at every check.

I considered putting an expected label into every row of the existing table that compares counts, outline and modified flag. That table also holds steps whose label the test does not choose, such as a revert, and I would have to guess the wording. Fixing that wording is not the aim here. In that loop I only require the bare "Undo" or "Redo" where the expected count is 0, which holds for any label used on the way. The named texts go into the new table, where the test sets every label itself.

The glyph switch needs its own attention. After the item moves to "o", the test checks canUndo(), runs the edit once more and drops the versions of "o". If that run uses the label "push", the test can expect a bare "Undo" on arrival, "Undo push" after the run and a bare "Undo" after dropUndo(true). Back on the first glyph the text has to be "Undo nudge". A text built from the last label used in the editor, instead of from the glyph's own versions, would say "push" there.

For failed point edits the loop already requires undos() to be 0 and redos() to be 1. The surviving redo version is the step run as "widen", so the texts should be "Undo" and "Redo widen". This adds something to the count, because dropping the old redo version and storing another one would also leave a count of 1.

For an outline that the font refuses, the test checks that the glyph is unchanged, that undos() is 0 and that the tool is not modified. The user-facing side of the same statement is that no step is offered, so both texts should be bare. I place these checks after the allocation failure has been lifted, next to the existing ones, because building a text needs memory of its own.

Each case of the new table gets a new scene, item and tool, so its stores start empty. Resetting the glyph between cases would be shorter, but then one broken case could disturb the next, and the reset itself would become part of what is being tested. The order matters: the item and the tool have to be fetched again before a glyph is loaded, since the old ones go with the old scene.

No existing check has to be loosened, and the shift-point test keeps its present expectations and simply goes on from where it stops. The program itself needs no change, because the expected texts follow from the documented rule that the newest label fills the format. The one assumption I rely on is that execute() pushes its version under the label set with setUndoLabel. That is probably what undoLabel() exists for, and the new table pins it down.

@@ -47,6 +47,18 @@
         copy->shiftSelected(QTransform::fromTranslate(double(dx), 0), 0);
         return copy;
     }
+    // Runs the moved edit as one step under a label of its own. The label is a property of the
+    // tool, so it stays set for the runs that follow.
+    void step(const char *label)
+    {
+        tool->setUndoLabel(QString::fromLatin1(label));
+        tool->edit = [](QZOVOutline *o) { return moved(o, 30); };
+        tool->execute();
+    }
+    // The whole texts a menu would show for the glyph of the item. Without a version to name they
+    // are the bare "Undo" and "Redo".
+    QString undoEntry() const { return tool->undoText(QStringLiteral("Undo %1")); }
+    QString redoEntry() const { return tool->redoText(QStringLiteral("Redo %1")); }
     bool sameAs(const RecordCopy &r) const
     {
         // An item without an outline counts as different rather than being dereferenced, and a
@@ -231,6 +243,12 @@
         c.steps(*this);
         EXPECT_EQ(undos(), c.undos);
         EXPECT_EQ(redos(), c.redos);
+        // A store without versions has no step to name, whatever was pushed and dropped on the
+        // way. The labels of the versions that remain are the matter of UndoTextsFollowTheHistory.
+        if (c.undos == 0)
+            EXPECT_EQ(undoEntry(), QStringLiteral("Undo"));
+        if (c.redos == 0)
+            EXPECT_EQ(redoEntry(), QStringLiteral("Redo"));
         EXPECT_EQ(sameAs(original), c.original);
         EXPECT_EQ(tool->isModified(), c.modified);
         EXPECT_EQ(messages.errors(), c.errors) << messages.lines.join(QLatin1Char('\n')).toStdString();
@@ -249,15 +267,21 @@
     item->setCharInfo(glyphOfCode(kDejaVuSans, 'o'));
     item->finishUpdate();
     EXPECT_FALSE(tool->canUndo());
+    // The step of "g" is not offered for "o".
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo"));
     // The same edit now gives "o" a version of its own, so the drop that follows has something to
-    // remove.
-    tool->execute();
+    // remove. Its label differs from the one used for "g" to tell the two apart.
+    step("push");
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo push"));
     tool->dropUndo(true); // all of "o", none of "g"
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo"));
     EXPECT_FALSE(tool->canUndo());
     item->beginUpdate();
     item->setCharInfo(g);
     item->finishUpdate();
     EXPECT_TRUE(tool->canUndo());
+    // The label comes from the version of "g", not from the last run of the tool.
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo nudge"));
     // The edit itself survived the trip to another glyph and back, not just its undo version.
     EXPECT_TRUE(sameAs(edited));
 }
@@ -279,6 +303,112 @@
     EXPECT_EQ(tool->redoText(QStringLiteral("Redo %1")), QStringLiteral("Redo"));
     tool->undo();
     EXPECT_EQ(tool->redoText(QStringLiteral("Redo %1")), QStringLiteral("Redo shift point"));
+    // The label has left the undo side, and a redo brings it back there.
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo"));
+    tool->redo();
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo shift point"));
+    EXPECT_EQ(redoEntry(), QStringLiteral("Redo"));
+}
+
+// With several steps each label moves together with its version, and a run that
+// leaves no step leaves no label either.
+TEST_F(CharFunctionTest, UndoTextsFollowTheHistory)
+{
+    // The counts stand beside the texts because they can be right while a label is wrong.
+    struct Case {
+        const char *name;
+        std::function<void(CharFunctionTest &)> steps;
+        int undos, redos;
+        const char *undo, *redo; // the whole texts
+    };
+    const Case cases[] = {
+        {"no step", [](CharFunctionTest &) {}, 0, 0, "Undo", "Redo"},
+        {"two edits name the later one",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+         },
+         2, 0, "Undo second", "Redo"},
+        {"an undo moves the later label across",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+             t.tool->undo();
+         },
+         1, 1, "Undo first", "Redo second"},
+        {"the step undone last is the next to redo",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+             t.tool->undo();
+             t.tool->undo();
+         },
+         0, 2, "Undo", "Redo first"},
+        {"a redo hands back one label",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+             t.tool->undo();
+             t.tool->undo();
+             t.tool->redo();
+         },
+         1, 1, "Undo first", "Redo second"},
+        {"redoing everything ends at the later label",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+             t.tool->undo();
+             t.tool->undo();
+             t.tool->redo();
+             t.tool->redo();
+         },
+         2, 0, "Undo second", "Redo"},
+        {"a new edit replaces the undone label",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+             t.tool->undo();
+             t.step("third");
+         },
+         2, 0, "Undo third", "Redo"},
+        {"a null edit leaves both labels",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.step("second");
+             t.tool->undo();
+             t.tool->setUndoLabel(QStringLiteral("nothing"));
+             t.tool->edit = [](QZOVOutline *) { return nullptr; };
+             t.tool->execute();
+         },
+         1, 1, "Undo first", "Redo second"},
+        {"a failed edit in place leaves the label before it",
+         [](CharFunctionTest &t) {
+             t.step("first");
+             t.tool->setUndoLabel(QStringLiteral("failure"));
+             t.tool->edit = [&t](QZOVOutline *o) {
+                 o->translate(500, 0);
+                 t.tool->editFailed();
+                 return o;
+             };
+             t.tool->execute();
+         },
+         1, 0, "Undo first", "Redo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene gives each case empty stores.
+        scene = std::make_unique<QZOVffCharacterScene>();
+        item = scene->characterItem();
+        tool = new EditTool(item, scene.get());
+        load(kDejaVuSans, 'g');
+        c.steps(*this);
+        EXPECT_EQ(undos(), c.undos);
+        EXPECT_EQ(redos(), c.redos);
+        EXPECT_EQ(tool->canUndo(), c.undos > 0);
+        EXPECT_EQ(tool->canRedo(), c.redos > 0);
+        EXPECT_EQ(undoEntry(), QString::fromLatin1(c.undo));
+        EXPECT_EQ(redoEntry(), QString::fromLatin1(c.redo));
+    }
 }
 
 // A point edit that fails or changes nothing is no step: nothing pushed, the
@@ -334,6 +464,9 @@
         EXPECT_FALSE(c.edit(*this));
         EXPECT_EQ(undos(), 0);
         EXPECT_EQ(redos(), 1);
+        // The one redo version is still the step run as "widen", not another in its place.
+        EXPECT_EQ(undoEntry(), QStringLiteral("Undo"));
+        EXPECT_EQ(redoEntry(), QStringLiteral("Redo widen"));
         EXPECT_TRUE(sameAs(before));
         EXPECT_EQ(messages.errors(), c.errors) << messages.lines.join(QLatin1Char('\n')).toStdString();
     }
@@ -463,6 +596,9 @@
     messages.seen = nullptr;
     EXPECT_TRUE(sameAs(original));
     EXPECT_EQ(undos(), 0);
+    // The refused run is not offered under its label on either side.
+    EXPECT_EQ(undoEntry(), QStringLiteral("Undo"));
+    EXPECT_EQ(redoEntry(), QStringLiteral("Redo"));
     EXPECT_FALSE(tool->isModified());
     EXPECT_GE(messages.errors(), 1);
     EXPECT_NE(item->outline(), nullptr);
